When `uvcflags --restore` is given an installation instead of a backup, its message says that no backup is beside the hives even when the folder could not be listed, or when an entry named like a backup could not be examined. A partial list is presented as complete too, and its last entry is offered as the newest backup. Someone about to restore may wrongly give up or put back an older state. The message should say what could not be seen and the system's reason. Where nothing failed, its text should stay as it is.

`NotABackup` builds the text a user reads after giving `--restore` an installation rather than one of its backups. That text has two forms. One says that no backup is beside the hives. The other lists the backups oldest first and ends with a ready command for the last one. Both are statements about the whole folder, so they are only as good as the listing from `BackupsIn`.

`BackupsIn` loses every failure on the way. If `openat` or `fdopendir` fails, it returns an empty vector, exactly what a folder without backups gives. If `readdir` returns null because of an I/O error, the loop ends as if the folder were finished, because errno is never consulted. If `fstatat` fails on an entry with a backup's name, the `&&` chain is false and the entry is dropped like a plain file. The caller receives a vector of names and has no way to tell these cases from a complete result.

The first concrete case is a folder `/mnt/Windows/System32/config` whose listing fails at `openat` with EMFILE. Today the message ends with ", and no backup --backup made is beside them", although nothing was looked at. With the change it ends with "; whether a backup --backup made is beside them cannot be told: the folder cannot be listed (Too many open files)". The user then knows to look for themselves or to try again.

The second case is worse, because the message gives advice. Suppose the folder holds `uvcflags-backup-20261214T053919Z` and `uvcflags-backup-20261215T081500Z`, and `fstatat` on the later one fails with EIO. Today only the first is listed, and the message says "to put the last one back" with a command for the 14 December backup. Now the list is followed by "; there may be others: uvcflags-backup-20261215T081500Z (Input/output error)", and the command is introduced by "to put the last of those listed back". The command itself is the same and still useful, but it no longer claims to restore the newest state.

To carry this, `BackupsIn` returns a small struct, `BackupsFound`, with the sorted `names` and a string `unseen` that describes what could not be looked at. I considered returning an errno alone, but one number cannot say which entry failed, and several entries may fail for different reasons. I also considered printing to stderr from inside `BackupsIn`. That would split one explanation over two channels, while `NotABackup` already returns its whole finding as a string. The restore stops with `kExitNoTarget` and shows that string as its message, so the text is the right place for the diagnosis.

The `readdir` loop needs care, because a null result means either the end of the folder or a fault, and only errno separates the two. It has to be zero before each call, since an `fstatat` in the loop body may have set it. I therefore reset it in the loop condition itself, which also covers the iterations that leave through `continue`. Directly after the loop errno belongs to the last `readdir`, and I read it there, before `closedir` can overwrite it. Names collected before such a fault are kept, because they are still valid backups to offer.

One `fstatat` failure stays silent on purpose. ENOENT means that the entry went away between being listed and being examined, so there is no backup under that name to warn about, and a warning would only mislead. Any other errno leaves open what the entry is, so its name and reason go into `unseen`. Entries that are examined and turn out not to be folders are left out without a word, as before, and so are the unfinished backups, which the prefix test skips before `fstatat` is called.

In the null `dir` branch I record errno before `close(listing)` runs, since `close` may change it. The helper `AddUnseen` takes the error number by value, so the string work inside it cannot disturb the number before `strerror` turns it into words. Several failures are joined with commas in the order the folder yields them. I leave that order unsorted, because `MadeBefore` is about choosing the newest finished backup and the failed entries take no part in that choice.

When nothing fails, `unseen` is empty and both texts come out character for character as today, including the single command at the end. When something fails, the function still returns a non-empty string, so the caller stops in the same way with the same exit code. Only the wording differs. In `NotABackup` I keep `backups` as a reference to the names, so the loop that writes the list and the line that builds the path of the last backup need no change.

Tests should pin the unchanged texts first: an installation without backups, and one with two backups where the later one is suggested. The failure cases are harder to provoke. Taking read permission off the folder probably makes `ResolveTarget` fail earlier, which still has to be checked, so replacing `readdir` and `fstatat` in the test program is the safer route. There I would check that a failed `fstatat` names the entry, that ENOENT adds nothing, and that a `readdir` fault after one backup still lists that backup, with the "there may be others" clause.

The reasons come from `std::strerror`, whose wording depends on the C library and the locale. A test should therefore compare against `strerror` of the injected errno rather than a fixed phrase. The added headers are just `<cerrno>` and `<cstring>`, and the signature of `NotABackup` stays as it is, so no other file has to follow.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,21 @@
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a look for backups in a folder found.
+struct BackupsFound {
+  std::vector<std::string> names;  // the finished backups' folders, oldest first
+  // What could not be looked at, each with the system's reason, so that
+  // there may be backups not in `names`; empty when all was seen.
+  std::string unseen;
+};
+
+// Adds `what` to *unseen, with the reason the errno `error` stands for.
+void AddUnseen(std::string_view what, int error, std::string* unseen) {
+  if (!unseen->empty()) *unseen += ", ";
+  *unseen += what;
+  *unseen += std::string(" (") + std::strerror(error) + ")";
 }
 
 // Backups in the order they were made: by their time, then by the number
@@ -43,25 +60,31 @@
 
 // The finished backups' folders in the folder open as `folder`, oldest
 // first: the folders a run names "uvcflags-backup-...", not the ones left
-// unfinished. None is followed or opened.
-std::vector<std::string> BackupsIn(int folder) {
-  std::vector<std::string> found;
+// unfinished. None is followed or opened. What fails on the way is told in
+// `unseen`, never taken for a folder without backups.
+BackupsFound BackupsIn(int folder) {
+  BackupsFound found;
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (dir == nullptr) {
+    AddUnseen("the folder cannot be listed", errno, &found.unseen);
     if (listing >= 0) close(listing);
     return found;
   }
-  while (const dirent* entry = readdir(dir)) {
+  // Only errno tells a fault of readdir from the end of the folder.
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     const std::string_view name = entry->d_name;
+    if (!name.starts_with(kBackupPrefix) || name.starts_with(kUnfinishedPrefix)) continue;
     struct stat st {};
-    if (name.starts_with(kBackupPrefix) && !name.starts_with(kUnfinishedPrefix) &&
-        fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      found.emplace_back(name);
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) found.names.emplace_back(name);
+    } else if (errno != ENOENT) {  // ENOENT: gone since it was listed
+      AddUnseen(name, errno, &found.unseen);
     }
   }
+  if (errno != 0) AddUnseen("the folder cannot be listed to its end", errno, &found.unseen);
   closedir(dir);
-  std::sort(found.begin(), found.end(), MadeBefore);
+  std::sort(found.names.begin(), found.names.end(), MadeBefore);
   return found;
 }
 
@@ -91,13 +114,23 @@
     return "";
   }
   const std::string& hives = installation.shown_folder;
-  const std::vector<std::string> backups = BackupsIn(installation.folder.get());
+  const BackupsFound found = BackupsIn(installation.folder.get());
+  const std::vector<std::string>& backups = found.names;
   std::string says = "not a backup, but an installation whose hives are in " + hives;
-  if (backups.empty()) return says + ", and no backup --backup made is beside them";
+  if (backups.empty()) {
+    // That there is none can be said only of a folder seen whole.
+    if (found.unseen.empty()) return says + ", and no backup --backup made is beside them";
+    return says + "; whether a backup --backup made is beside them cannot be told: " +
+           found.unseen;
+  }
   says += "; the backups --backup made there, oldest first: ";
   for (const std::string& backup : backups) {
     says += backup + (&backup == &backups.back() ? "" : ", ");
   }
   const std::string last = hives + (hives.ends_with('/') ? "" : "/") + backups.back();
-  return says + "; to put the last one back: uvcflags --restore " + ShellWord(last);
+  const std::string command = ": uvcflags --restore " + ShellWord(last);
+  if (found.unseen.empty()) return says + "; to put the last one back" + command;
+  // A later backup may be among what was not seen.
+  return says + "; there may be others: " + found.unseen +
+         "; to put the last of those listed back" + command;
 }
